A control aligned with alTop, alBottom, alLeft, alRight or alClient can have constraints that keep it from filling its space. Today it always ends up at the left or top of that space, whatever its Anchors say, so a banner with a MaxWidth cannot sit at the right or in the middle. Please let the anchors decide: right or bottom only puts it against that side, neither centres it, and anything including left or top stays as now. Changing Anchors on an aligned control should take effect at once. Controls whose size matches their space must not move.

In AlignChildren, L and T start at the top-left corner of the rect less the margins, and W and H start as the whole remaining width and height. After the switch, those four values go straight to SetBoundsByLayout. Nothing at that point considers that the control may refuse the size. The comment that follows, about the space taken being what the control really got, already admits that constraints may make the result differ.

SetBounds applies ConstrainSize to the width and height it is given, so a control with a maximum is cut down after its position has been chosen. The position is then right only for a control that belongs at the left or top. A caller who wants the control elsewhere has no setting for it, because the anchors are not consulted in this loop at all.

Take an alTop control with height 30 and MaxWidth 200 in a rect from 0 to 500, with no margins and anchors akTop and akRight. Today L is 0 and W is 500, and the constraint reduces the width to 200, so the control covers 0 to 200. With the anchors consulted, the position is 0 + 500 - 200, so it covers 300 to 500. With neither akLeft nor akRight, it starts at 150.

Anchors are the natural place for this choice. They already say which sides a control holds on to, and UpdateAnchorRules already gives the absence of both sides a meaning, since it keeps the centre in that case. I could centre every constrained control instead, but that would move controls that sit correctly today. A new property would need a declaration and a place in form files, and it would say much the same thing as the anchors.

The default matters most for compatibility. IsAnchorsStored treats akLeft and akTop as the standard set, so a control that nobody has touched is held at the near side on both axes. I return the unchanged start for the near side, and also when both sides are anchored. In the second case the control cannot reach both edges, and keeping the left or top one is what happens now.

The size has to be known before the position, so I call ConstrainSize on copies of W and H just before SetBoundsByLayout. The alternative is to let SetBounds clamp the size, read the result back and move the control a second time. That means two moves per layout, and for a windowed control probably two window placements as well. Working out the size first leaves a single call, and constraining an already constrained size again should change nothing.

Only the axis that an alignment stretches may be affected. alTop and alBottom stretch the width, alLeft and alRight stretch the height, and alClient stretches both. On the other axis, a side-aligned control keeps its own height or width, and its edge is fixed by the stacking. If akBottom alone moved an alTop control down, it would break the line of controls below it. The two small predicates on TAlign keep that distinction explicit, and alCustom has already left the loop by then.

For alClient, both axes can be short at once. With a rect of 0,0,500,300, a maximum of 200 by 100 and no anchors, the control lands at 150,100 instead of 0,0. With akRight and akBottom it lands at 300,200. The axes are independent, so akTop together with akRight gives the top-right corner, at 300,0.

A minimum larger than the space is the opposite case. With MinWidth 100 and only 60 pixels available from 0, the control overflows to the right today. The same arithmetic gives a left of -40 when only akRight is set, which keeps the right edge in place, and -20 when neither side is set. I see no reason for a special case here: the anchored side stays put, and a centred control overflows evenly. With the default anchors the left remains 0.

When the constrained extent equals the space, the offset is zero in every branch, so an unconstrained control keeps its position whatever its anchors are. This also holds when the margins use up the rect and std::max leaves a width of 0. The space and the extent are then both 0, and the start is returned unchanged.

SetAnchors currently stores the value and refreshes the rules, but it does not ask for a layout. That is enough while anchors only matter when the parent is resized, but an aligned control would now stay in its old place until something else triggered a layout. Calling RequestAlign after UpdateAnchorRules closes that gap, and it follows what the other layout setters probably do. RequestAlign should ignore a control without an alignment, which still has to be checked against its body.

The decision between near, far, both and neither is already written out twice as pairs of booleans, once in UpdateAnchorRules and once in the Place lambda of AnchorChild. A third copy in AlignChildren would be one too many, because the three have to agree on what an absent pair means. I therefore name the four cases in TAxisHold and have all three places switch on it. The arithmetic for controls without an alignment stays as it is, including the Was > 0 check on the centred case.

One visible consequence deserves attention. A form that already has an aligned, constrained control whose anchors omit the near side will show it in a new place after loading. That is the requested behaviour, and it needs both a binding constraint and anchors that differ from the default on the stretched axis. No stored property changes its name or format, so such a form can be put back to the present look by including akLeft or akTop.

The tests should pin down the four anchor combinations for alTop with a maximum width, and the same on the vertical axis for alLeft. They should also cover alClient short on both axes, a minimum that exceeds the space, and margins, since the start and the space are both measured inside them. A further case should change Anchors on an aligned control and expect the new position without any other call. Finally, an unconstrained control with empty anchors must fill exactly what it fills now.

@@ -1,7 +1,8 @@
 // Layout of children: alignment (top, bottom, left, right, client, custom, in that order, each
 // kind ordered by position) within the client area less the padding, anchors that keep a
-// control's distances to the parent's sides, size constraints, and the form-file data that goes
-// with them (explicit bounds, design size).
+// control's distances to the parent's sides, size constraints (an aligned control that they keep
+// from filling its space is placed there by its anchors), and the form-file data that goes with
+// them (explicit bounds, design size).
 #include "Controls.h"
 #include "WinControl.h"
 
@@ -10,6 +11,41 @@
 #include "classes/Writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the anchors hold along one axis. Near is the left or top side, Far the right or bottom
+// one; Centre stands for neither.
+enum class TAxisHold { Near, Far, Both, Centre };
+
+TAxisHold HoldOf(TAnchors Anchors, TAnchorKind NearSide, TAnchorKind FarSide) {
+    bool Near = Anchors.Contains(NearSide);
+    if (Anchors.Contains(FarSide))
+        return Near ? TAxisHold::Both : TAxisHold::Far;
+    return Near ? TAxisHold::Near : TAxisHold::Centre;
+}
+
+TAxisHold HorizontalHold(TAnchors Anchors) { return HoldOf(Anchors, akLeft, akRight); }
+TAxisHold VerticalHold(TAnchors Anchors) { return HoldOf(Anchors, akTop, akBottom); }
+
+// The alignments that stretch a control over the width, or the height, of the space left.
+bool FillsWidth(TAlign Align) { return Align == alTop || Align == alBottom || Align == alClient; }
+bool FillsHeight(TAlign Align) { return Align == alLeft || Align == alRight || Align == alClient; }
+
+// Where a control of the given extent starts in a space it was meant to fill. Example: extent 200
+// in a space of 500 from 0 starts at 300 when held far, at 150 when centred, else at 0.
+Integer PlaceInSpace(TAxisHold Hold, Integer Start, Integer Space, Integer Extent) {
+    switch (Hold) {
+    case TAxisHold::Far:
+        return Start + Space - Extent;
+    case TAxisHold::Centre:
+        return Start + (Space - Extent) / 2;
+    default:
+        return Start;
+    }
+}
+
+} // namespace
 
 // Only the step from an alignment back to alNone restores the explicit bounds, and not while
 // loading; then the parent lays out again with this control passed in, so it goes first among
@@ -47,6 +83,8 @@
         return;
     FAnchors = Value;
     UpdateAnchorRules();
+    // The anchors also place an aligned control that its constraints keep from filling its space.
+    RequestAlign();
 }
 
 void TControl::SetAlignWithMargins(bool Value) {
@@ -94,13 +132,18 @@
     // Each axis keeps one number: the extent when both sides are anchored, the position when only
     // one side is, the centre when neither is. With left 10 and width 100, both sides store 100,
     // one side stores 10, neither stores 60.
-    auto Rule = [](bool Near, bool Far, Integer Pos, Integer Size) {
-        if (Far)
-            return Near ? Size : Pos;
-        return Near ? Pos : Pos + Size / 2;
+    auto Rule = [](TAxisHold Hold, Integer Pos, Integer Size) {
+        switch (Hold) {
+        case TAxisHold::Both:
+            return Size;
+        case TAxisHold::Centre:
+            return Pos + Size / 2;
+        default:
+            return Pos;
+        }
     };
-    FAnchorRules = {Rule(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FLeft, FWidth),
-                    Rule(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FTop, FHeight)};
+    FAnchorRules = {Rule(HorizontalHold(FAnchors), FLeft, FWidth),
+                    Rule(VerticalHold(FAnchors), FTop, FHeight)};
     FOriginalParentSize = ParentClientSize();
 }
 
@@ -213,26 +256,30 @@
         return;
     TRect Client = ClientRect();
     TPoint Size{Client.Width(), Client.Height()};
-    auto Place = [](bool Near, bool Far, Integer Rule, Integer Was, Integer Now, Integer& Pos,
+    auto Place = [](TAxisHold Hold, Integer Rule, Integer Was, Integer Now, Integer& Pos,
                     Integer& Extent) {
         // Example for a parent width recorded as 400 and now 500: both sides anchored with rule
         // 100 gives width 200; right only with rule 10 gives left 110; neither with centre 60 and
         // width 100 gives left 75 - 50 = 25. Left only changes nothing. Int64 keeps the product
         // from overflowing.
-        if (Far) {
-            if (Near)
-                Extent = std::max(0, Rule + Now - Was);
-            else
-                Pos = Rule + Now - Was;
-        } else if (!Near && Was > 0) {
-            Pos = static_cast<Integer>(Int64(Rule) * Now / Was) - Extent / 2;
+        switch (Hold) {
+        case TAxisHold::Both:
+            Extent = std::max(0, Rule + Now - Was);
+            break;
+        case TAxisHold::Far:
+            Pos = Rule + Now - Was;
+            break;
+        case TAxisHold::Centre:
+            if (Was > 0)
+                Pos = static_cast<Integer>(Int64(Rule) * Now / Was) - Extent / 2;
+            break;
+        case TAxisHold::Near:
+            break;
         }
     };
     Integer L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
-    Place(C->FAnchors.Contains(akLeft), C->FAnchors.Contains(akRight), C->FAnchorRules.X,
-          Original.X, Size.X, L, W);
-    Place(C->FAnchors.Contains(akTop), C->FAnchors.Contains(akBottom), C->FAnchorRules.Y,
-          Original.Y, Size.Y, T, H);
+    Place(HorizontalHold(C->FAnchors), C->FAnchorRules.X, Original.X, Size.X, L, W);
+    Place(VerticalHold(C->FAnchors), C->FAnchorRules.Y, Original.Y, Size.Y, T, H);
     C->SetBoundsByLayout(L, T, W, H);
 }
 
@@ -276,8 +323,8 @@
             M = {C->FMargins->Left(), C->FMargins->Top(), C->FMargins->Right(),
                  C->FMargins->Bottom()};
         Integer L = Rect.Left + M.Left, T = Rect.Top + M.Top;
-        // By default the control fills the rect less its margins, at least 0 wide and high; each
-        // side kind then keeps its own height or width.
+        // The control is offered the rect less its margins, at least 0 wide and high; each side
+        // kind then keeps its own height or width. Constraints are looked at after that.
         Integer W = std::max(0, Rect.Width() - M.Left - M.Right);
         Integer H = std::max(0, Rect.Height() - M.Top - M.Bottom);
         switch (Align) {
@@ -299,6 +346,19 @@
             continue; // placed by the control's own code
         default:
             break;
+        }
+        // Constraints may make the control smaller or larger than the space it should fill; its
+        // anchors then say where it lies. Held at the left or top, as by default, it stays at the
+        // start of the space, and a control that fits the space exactly is not moved.
+        Integer FitW = W, FitH = H;
+        C->ConstrainSize(FitW, FitH);
+        if (FillsWidth(Align)) {
+            L = PlaceInSpace(HorizontalHold(C->FAnchors), L, W, FitW);
+            W = FitW;
+        }
+        if (FillsHeight(Align)) {
+            T = PlaceInSpace(VerticalHold(C->FAnchors), T, H, FitH);
+            H = FitH;
         }
         C->SetBoundsByLayout(L, T, W, H);
         // The space taken is what the control really got (its constraints may differ).
